Changing the distance, frequency, damping or rope option of a live spring or distance joint replaces the whole Box2D joint, even when one number differs, and the force it had built up is lost. Conversely, changing a fixed joint's spring, a relative joint's force, torque or correction limits, or a target joint's spring or force leaves sleeping bodies asleep, so nothing visible happens. Such changes should act on the existing joint and wake its bodies when a value really differs; repeating a value should disturb nothing. Joints that measure their distance or place their connected anchor automatically should keep re-measuring on each change.

The setters of `SpringJoint` and `DistanceJoint` all end in `Recreate`. That fits a change of bodies or anchors, but these setters change only a length, a length range and a spring, and Box2D can change all of those on an existing `b2DistanceJoint`. The rebuild costs the joint's accumulated impulses, so a loaded spring starts again from zero whenever someone adjusts its damping.

The rebuild also multiplies. Rope code in the program turns automatic distance off, asks for the rope behaviour and then sets the length, which makes three setters in a row. If the joint is already in the world by then, which is probable for a component added to an active object, that is three joints built to end up with one.

The opposite weakness sits in the setters that already push into the live joint. `FixedJoint::ApplySpring`, `TargetJoint::ApplySpring` and the force, torque and correction setters of `RelativeJoint` and `TargetJoint` call plain Box2D setters that store a number and wake nobody. Box2D does not solve sleeping bodies, so softening a weld that holds a resting beam does nothing until something bumps the beam. Both faults come from the same place: there is no common way to bring a live joint to the present fields.

I start with two small helpers beside `SpringOf`. `WakeBoth` wakes the two bodies of a joint, and `SendSpring` compares stiffness and damping with the live values, sends them if either differs, and then wakes the bodies. The comparison matters because game code may set the same value every frame, and waking unconditionally would keep those bodies from ever sleeping. `SendSpring` is a template because the weld, mouse and distance joints share no base class with these accessors.

For the two length joints, I want creation and live adjustment to read the fields in one place. If `Create` computed the range one way and the setters another, they would drift apart. So a `LengthRule` holds the length, its two bounds and the spring's frequency and ratio, and an overload of `RuleOf` derives it from each class through its public getters. `BuildFrom` turns a rule into a new joint, and `TuneLive` brings an existing joint to it. Working through getters and file-local functions also means that neither class needs a new member.

Some cases still need a rebuild. With `autoConfigureDistance_` on, the present `SetFrequency` measures the distance again, and its comment says so. That measurement uses the anchor positions in the `JointFrame`, which `Create` receives. I could measure between the live joint's anchors instead, but an object moved since the last step might then give another answer. `TuneLive` therefore returns false in this case and the setter calls `Recreate` as it does now.

The same holds when `autoConfigureConnectedAnchor()` is true, since entering the world then places the connected anchor afresh, and an in-place change would skip that. By default it is off for these two kinds, so the common case benefits. A joint that is not in the world also gives false, so a joint still waiting for its bodies takes the same path through `Recreate` as before.

The order of the Box2D calls needs care. `SetMinLength` clamps to the current maximum and `SetMaxLength` never goes below the current minimum. Take a rigid joint at 5 that should become rigid at 8: sending the minimum first would clamp it to 5 and leave the range at 5 to 8, which is a loose joint. Dropping the minimum to its floor, then setting the maximum and then the real minimum works in both directions.

There is a subtler trap when a rigid joint becomes a rope. The rigid constraint accumulates its impulse in a field that Box2D no longer solves for once the range is open and the stiffness is zero, yet it still applies that impulse at every warm start. The old pull would act on the bodies as a constant ghost force. `SetLength` clears that impulse even if the length is the same, so I call it whenever any of the three lengths differs. A change of frequency or damping alone skips that block and keeps the impulse, which is the saving I am after.

The lower bound of an open range also needs attention. The present code writes `d.minLength = 0`, and Box2D raises it to `b2_linearSlop` when it builds the joint. If the rule kept 0, the comparison with the live minimum would fail every time, so each call would clear the impulses and wake the bodies. Putting `b2_linearSlop` in the rule gives the same joint and makes the comparison meaningful.

As an example, take a body of mass 2 on a spring to a static body, with automatic distance off, a distance of 5 and a damping ratio of 1, going from 1 Hz to 4 Hz. Today `SetFrequency(4)` discards the joint and builds another with length 5 and bounds 0 and `kFarApart`. With the new code the lengths match, so just the stiffness goes from about 79 to about 1263 and the damping from about 25.1 to about 100.5, on the same joint, and both bodies are woken. Calling `SetFrequency(4)` again sends nothing.

As a second example, take a rigid `DistanceJoint` at 5 that receives `SetMaxDistanceOnly(true)`. Today it is rebuilt with bounds 0 and 5. With the new code the live minimum of 5 differs from the slop, so the length is sent again to clear the rigid impulse, and the bounds become the slop and 5. If the distance is then set to 3, the existing joint gets a maximum of 3, and anchors further apart than that are pulled in.

I leave the automatic switches of `RelativeJoint` and `TargetJoint` and the wheel's suspension as they are. Those measure poses or fix an axis at build time, so a rebuild is the honest way to apply them. One point still has to be checked in the base class: a rebuild also places the anchors again after an object is rescaled, and I expect the base to look after that on its own at each step, but these setters no longer do it as a side effect.

A test should pin down that `SetFrequency` and `SetDistance` with the automatic options off settle at the same separation as a freshly built joint, including growth from 5 to 8 and shrinkage from 8 to 5. It should load a rigid distance joint, turn it into a rope and check that the slack rope's reaction force is zero. It should put bodies to sleep, change a weld's frequency or a relative joint's maximum force, and find them awake, while repeating the same value leaves them asleep. Finally, with automatic distance on, changing the frequency after moving the anchors should still store the newly measured distance.

@@ -3,9 +3,11 @@
  * step with later changes. Create runs whenever the base class puts the joint into the world; the
  * automatic options make it measure the current poses and store the result back in the fields.
  * Setters store their value first, then either push it into the live joint or call Recreate where
- * the definition has to be built again. Degrees are converted to radians on the way into Box2D and
- * back on the way out. Body order differs by kind and decides the sign of angles and speeds and
- * whose frame an offset or axis is in.
+ * the definition has to be built again or something has to be measured anew. A pushed value that
+ * differs from the live one also wakes the bodies, because Box2D does not solve sleeping ones.
+ * Degrees are converted to radians on the way into Box2D and back on the way out. Body order
+ * differs by kind and decides the sign of angles and speeds and whose frame an offset or axis is
+ * in.
  */
 #include "platform/physics/joints.h"
 
@@ -31,6 +33,23 @@
 void SpringOf(float hz, float ratio, b2Body* a, b2Body* b, float& stiffness, float& damping) {
     stiffness = damping = 0;
     if (hz > 0) b2LinearStiffness(stiffness, damping, hz, ratio, a, b);
+}
+
+// Several Box2D setters (stiffness, damping, greatest force and the like) only store the number.
+// Without this a change made while the bodies sleep would wait until something else disturbs them.
+void WakeBoth(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// Gives a live joint a new spring. Values it already has are not sent, so a caller that repeats
+// the same setting every frame does not keep the bodies from falling asleep. J is any Box2D joint
+// with a stiffness and a damping; they share no base class that has these.
+template <typename J> void SendSpring(J* j, float stiffness, float damping) {
+    if (j->GetStiffness() == stiffness && j->GetDamping() == damping) return;
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+    WakeBoth(j);
 }
 }  // namespace
 
@@ -157,8 +176,7 @@
     float k = 0, c = 0;
     // Going back to frequency 0 sends zeros, which makes the weld rigid again.
     if (frequency_ > 0) b2AngularStiffness(k, c, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    SendSpring(j, k, c);
 }
 
 void FixedJoint::SetFrequency(float hz) {
@@ -221,17 +239,32 @@
 
 void RelativeJoint::SetMaxForce(float f) {
     maxForce_ = f;
-    if (joint_) As<b2MotorJoint>(joint_)->SetMaxForce(f);
+    if (!joint_) return;
+    auto* j = As<b2MotorJoint>(joint_);
+    if (j->GetMaxForce() == f) return;
+    j->SetMaxForce(f);
+    // A body that rests short of its offset may be within reach of the new force.
+    WakeBoth(j);
 }
 
 void RelativeJoint::SetMaxTorque(float t) {
     maxTorque_ = t;
-    if (joint_) As<b2MotorJoint>(joint_)->SetMaxTorque(t);
+    if (!joint_) return;
+    auto* j = As<b2MotorJoint>(joint_);
+    if (j->GetMaxTorque() == t) return;
+    j->SetMaxTorque(t);
+    WakeBoth(j);
 }
 
 void RelativeJoint::SetCorrectionScale(float s) {
     correctionScale_ = s;
-    if (joint_) As<b2MotorJoint>(joint_)->SetCorrectionFactor(Mathf::Clamp01(s));
+    if (!joint_) return;
+    auto* j = As<b2MotorJoint>(joint_);
+    // Compared after clamping: going from 1.5 to 2 changes the field but not the live joint.
+    float factor = Mathf::Clamp01(s);
+    if (j->GetCorrectionFactor() == factor) return;
+    j->SetCorrectionFactor(factor);
+    WakeBoth(j);
 }
 
 void RelativeJoint::SetAutoConfigureOffset(bool on) {
@@ -278,8 +311,7 @@
     auto* j = As<b2MouseJoint>(joint_);
     float k, c;
     SpringOf(frequency_ > 0 ? frequency_ : kStiffHz, dampingRatio_, j->GetBodyA(), j->GetBodyB(), k, c);
-    j->SetStiffness(k);
-    j->SetDamping(c);
+    SendSpring(j, k, c);
 }
 
 void TargetJoint::SetTarget(Vector2 t) {
@@ -291,7 +323,11 @@
 
 void TargetJoint::SetMaxForce(float f) {
     maxForce_ = f;
-    if (joint_) As<b2MouseJoint>(joint_)->SetMaxForce(f);
+    if (!joint_) return;
+    auto* j = As<b2MouseJoint>(joint_);
+    if (j->GetMaxForce() == f) return;
+    j->SetMaxForce(f);
+    WakeBoth(j);
 }
 
 void TargetJoint::SetFrequency(float hz) {
@@ -315,19 +351,85 @@
 // Upper length for springs, large enough to act as no limit.
 constexpr float kFarApart = 1e6f;
 
-b2DistanceJointDef DistanceDef(const JointFrame& f, float length, bool collide) {
+// What a spring or distance joint asks of its anchors, in the terms Box2D stores. Create builds a
+// joint from it and the setters bring a live joint to it, so both read the fields the same way.
+struct LengthRule {
+    float length = 0;
+    float minLength = 0, maxLength = 0;
+    float hz = 0, ratio = 0;  // no spring at 0 Hz
+};
+
+LengthRule RigidAt(float length) {
+    LengthRule r;
+    // A zero or negative length is raised to Box2D's slop, since anchors at the same point give no
+    // direction to push along.
+    r.length = std::max(length, b2_linearSlop);
+    // Equal bounds make the joint rigid; RuleOf widens them for a spring or a rope.
+    r.minLength = r.maxLength = r.length;
+    return r;
+}
+
+// An open lower bound is the slop rather than 0, because that is the least Box2D stores: with 0
+// here a live joint would never compare equal to its own rule.
+LengthRule RuleOf(const SpringJoint& s) {
+    LengthRule r = RigidAt(s.distance());
+    if (s.frequency() > 0) {
+        // Box2D applies the spring only when the length may vary, so the range is opened and the
+        // stiffness alone pulls toward the length.
+        r.minLength = b2_linearSlop;
+        r.maxLength = kFarApart;
+        r.hz = s.frequency();
+        r.ratio = s.dampingRatio();
+    }
+    return r;
+}
+
+LengthRule RuleOf(const DistanceJoint& d) {
+    LengthRule r = RigidAt(d.distance());
+    // Only the upper bound stays: with a distance of 5 the anchors move freely up to 5 apart and
+    // are stopped beyond that.
+    if (d.maxDistanceOnly()) r.minLength = b2_linearSlop;
+    return r;
+}
+
+b2Joint* BuildFrom(const LengthRule& r, b2World& world, const JointFrame& f, bool collide) {
     b2DistanceJointDef d;
     d.bodyA = f.own;
     d.bodyB = f.other;
     d.localAnchorA = ToB2(f.ownLocal);
     d.localAnchorB = ToB2(f.otherLocal);
-    // A zero or negative length is raised to Box2D's slop, since anchors at the same point give no
-    // direction to push along.
-    d.length = std::max(length, b2_linearSlop);
-    // Equal bounds make the joint rigid; the callers widen them for a spring or a rope.
-    d.minLength = d.maxLength = d.length;
+    d.length = r.length;
+    d.minLength = r.minLength;
+    d.maxLength = r.maxLength;
     d.collideConnected = collide;
-    return d;
+    SpringOf(r.hz, r.ratio, d.bodyA, d.bodyB, d.stiffness, d.damping);
+    return world.CreateJoint(&d);
+}
+
+// Brings the live joint of a SpringJoint or DistanceJoint to its present fields. False when that
+// takes a rebuild: the joint is out of the world, or an automatic option has to measure again,
+// which happens only on the way into the world.
+template <typename K> bool TuneLive(const K& owner, b2Joint* live) {
+    if (!live || owner.autoConfigureDistance() || owner.autoConfigureConnectedAnchor()) return false;
+    auto* j = As<b2DistanceJoint>(live);
+    const LengthRule r = RuleOf(owner);
+    if (j->GetLength() != r.length || j->GetMinLength() != r.minLength || j->GetMaxLength() != r.maxLength) {
+        // Sent even if only a bound differs, because it also clears the impulse of the rigid or
+        // springy pull. A rope never solves for that impulse but would go on applying it.
+        j->SetLength(r.length);
+        // Each bound is clamped against the other, so the lower one is first moved out of the way.
+        // From 5..5 to 8..8, sending the lower bound first would leave it at 5.
+        j->SetMinLength(b2_linearSlop);
+        j->SetMaxLength(r.maxLength);
+        j->SetMinLength(r.minLength);
+        WakeBoth(j);
+    }
+    // With the lengths unchanged the joint keeps its impulses, so a loaded spring can be adjusted
+    // without dropping its load for a step.
+    float k, c;
+    SpringOf(r.hz, r.ratio, j->GetBodyA(), j->GetBodyB(), k, c);
+    SendSpring(j, k, c);
+    return true;
 }
 }  // namespace
 
@@ -342,41 +444,35 @@
 b2Joint* SpringJoint::Create(b2World& world, const JointFrame& f) {
     // Anchors at (0, 0) and (3, 4) give a distance of 5.
     if (autoConfigureDistance_) distance_ = Vector2::Distance(f.anchorWorld, f.connectedWorld);
-    b2DistanceJointDef d = DistanceDef(f, distance_, enableCollision());
-    if (frequency_ > 0) {
-        // Box2D applies the spring only when the length may vary, so the range is opened and the
-        // stiffness alone pulls toward d.length.
-        d.minLength = 0;
-        d.maxLength = kFarApart;
-        SpringOf(frequency_, dampingRatio_, d.bodyA, d.bodyB, d.stiffness, d.damping);
-    }
-    return world.CreateJoint(&d);
+    return BuildFrom(RuleOf(*this), world, f, enableCollision());
 }
 
 void SpringJoint::SetDistance(float dist) {
     distance_ = dist;
-    // Must be off before Recreate, or Create would replace the given distance with the measured
-    // one.
+    // Must be off first: TuneLive leaves automatic joints to Recreate, and Create would replace
+    // the given distance with the measured one.
     autoConfigureDistance_ = false;
-    Recreate();
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void SpringJoint::SetAutoConfigureDistance(bool on) {
     autoConfigureDistance_ = on;
-    Recreate();
+    // Turning it on always rebuilds, which measures the distance; turning it off keeps the last
+    // measured one, which the live joint already has.
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void SpringJoint::SetFrequency(float hz) {
     frequency_ = hz;
-    // Rebuilt rather than adjusted, because switching between 0 and a positive frequency also
-    // changes the length range. With automatic distance on, the rebuild measures the distance
+    // Switching between 0 and a positive frequency also changes the length range, which TuneLive
+    // sends along. With automatic distance on, the joint is rebuilt and the distance measured
     // anew.
-    Recreate();
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void SpringJoint::SetDampingRatio(float r) {
     dampingRatio_ = r;
-    Recreate();
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void DistanceJoint::Reflect(reflect::TypeBuilder<DistanceJoint>& b) {
@@ -388,27 +484,26 @@
 
 b2Joint* DistanceJoint::Create(b2World& world, const JointFrame& f) {
     if (autoConfigureDistance_) distance_ = Vector2::Distance(f.anchorWorld, f.connectedWorld);
-    b2DistanceJointDef d = DistanceDef(f, distance_, enableCollision());
-    // Only the upper bound stays: with a distance of 5 the anchors move freely from 0 to 5 apart
-    // and are stopped beyond that.
-    if (maxDistanceOnly_) d.minLength = 0;
-    return world.CreateJoint(&d);
+    return BuildFrom(RuleOf(*this), world, f, enableCollision());
 }
 
 void DistanceJoint::SetDistance(float dist) {
     distance_ = dist;
+    // Off first, for the same reason as in SpringJoint::SetDistance.
     autoConfigureDistance_ = false;
-    Recreate();
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void DistanceJoint::SetAutoConfigureDistance(bool on) {
     autoConfigureDistance_ = on;
-    Recreate();
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 void DistanceJoint::SetMaxDistanceOnly(bool on) {
     maxDistanceOnly_ = on;
-    Recreate();
+    // With automatic distance on this still rebuilds, so the rope's length is the anchors'
+    // distance at the time of the call.
+    if (!TuneLive(*this, joint_)) Recreate();
 }
 
 // ---- wheel ----
